The save dialog for Receive proposes "dump.syx" every time, even when the library folder already holds a file of that name. Anyone who backs up the instrument more than once is therefore offered the previous backup as the file to replace, and has to invent a new name on each receive. Propose "dump.syx" while that name is free, and otherwise the lowest free numbered name, starting with "dump2.syx". If a very long run of numbered names is taken, going back to "dump.syx" is fine. The user can still choose any other name or folder.

ReceiveFileRequest builds the request for the save dialog out of four values: the filter, the suffix "syx", the library folder and the initial name. The first three suit the purpose. The fourth is the literal "dump.syx", which takes no account of what the folder contains. The function already receives libraryFolder, so it has what it needs to do better.

The consequence shows on the second receive. Take a folder that holds "dump.syx" from an earlier receive. The present lines propose "dump.syx" again, so accepting the proposal means replacing the earlier backup. A proposal should be safe to accept without thought, and this one is safe only the first time. The dialog probably asks before it replaces a file, but a question that appears on each routine backup is soon answered without reading.

What I want is the lowest free name in a short series: "dump.syx", then "dump2.syx", "dump3.syx" and so on. With "dump.syx" in the folder, the new lines propose "dump2.syx". With "dump.syx" and "dump2.syx" both there, they propose "dump3.syx", where the present lines still give "dump.syx". In an empty folder both give "dump.syx", so a first receive looks as it does today. The first file carries no number, because changing that would alter the proposal for users who have no clash at all.

I considered putting the date and time into the name. That would nearly always be unique, but it changes the proposal even in an empty folder and makes the result depend on the clock, which is awkward to pin down in a test. I also considered deriving the name from the file last transferred. That file may just as well be one that was sent, so a receive could end up proposing a name based on some unrelated sound library. A plain numbered series is predictable and needs nothing beyond the folder.

Another choice is to continue after the highest number in use instead of filling gaps. With "dump.syx" and "dump3.syx" present, the lowest free name is "dump2.syx", which does not follow the order in which the files were made. I accept that. Finding the highest number means listing the folder and parsing names, and the purpose here is to avoid offering an existing file, not to keep a chronology.

Each candidate is checked by asking the file system about its full path. The path goes through library::LibraryFilePath and library::ToFileSystemPath, so the folder and name are joined and encoded by the program's own library functions. Asking the file system also gets letter case right without extra code. Where case is ignored, an existing "Dump.syx" makes "dump.syx" count as taken; where case matters, they are two different files and "dump.syx" is really free. Comparing strings against a listing would have to guess which rule applies.

I use symlink_status rather than following links, so a link whose file has gone still occupies its name. A subfolder called "dump.syx" occupies it as well, which is right because no file can be created there. The overload with an error_code does not throw for a folder that cannot be examined. It returns a status of type file_type::none, which exists treats as absent, so the first candidate is returned at once and the dialog opens with "dump.syx" as it does now. This is only a proposal, so a failed check must not stop the receive.

The search needs an end, so it stops at number 999 and falls back to the first name, which is what is proposed today. In ordinary use the first few checks settle it, and even the full series is at most 999 status queries, made once before the dialog opens. A name could also be taken by another program between the check and the user's confirmation. That does no harm beyond what is possible today, because the check reserves nothing and the dialog still has the last word.

The filter, the suffix, the folder and the signature of ReceiveFileRequest stay as they are, so its caller needs no change. A receive that stops early leaves a newly made target in place with the answers received so far, so such a file takes up its name and the next proposal moves past it. That protects partial data as well. The comment above ReceiveDump gains a sentence about the proposal, since the rest of it explains how the user's file is protected.

A test should capture the FileDialogRequest that the scripted prompts receive. An empty library folder should give initialName "dump.syx", a folder with "dump.syx" should give "dump2.syx", and one with "dump.syx" and "dump3.syx" should give "dump2.syx", which fixes the gap rule. A folder holding only "dump2.syx" should still give "dump.syx". It is also worth asserting that initialFolder and defaultSuffix are unchanged, and that a path typed by the user is used whatever was proposed.

@@ -1,11 +1,14 @@
 // The main window's transfer wiring: Send, Receive, what a patch selection or a chosen find
 // result sends to the instrument, and what the Send and Receive workers ask of the window.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include "app/dialogs/TemplateDialogControls.h"
@@ -31,9 +34,41 @@
 // Lets the instrument take in the temporary patch before anything plays it.
 constexpr int kPauseAfterTemporaryPatchMs = 300;
 
+// The last number tried for a receive's suggested name; with all of them taken the first
+// name is suggested after all.
+constexpr int kHighestSuggestedNumber = 999;
+
+// The names a receive suggests, counted from 1: "dump.syx", "dump2.syx", "dump3.syx" ...
+QString NumberedReceiveName(int number) {
+    if (number == 1) {
+        return QStringLiteral("dump.syx");
+    }
+    return QStringLiteral("dump%1.syx").arg(number);
+}
+
+// Anything of that name counts: a file, a folder, or a link whose file is gone. A folder
+// that cannot be examined counts as holding nothing, since the name is only a suggestion.
+bool IsNameTaken(const QString& folder, const QString& name) {
+    const std::filesystem::path path =
+        library::ToFileSystemPath(library::LibraryFilePath(folder, name));
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The lowest-numbered name not yet in use in the library folder.
+QString FreeReceiveName(const QString& libraryFolder) {
+    for (int number = 1; number <= kHighestSuggestedNumber; ++number) {
+        const QString name = NumberedReceiveName(number);
+        if (!IsNameTaken(libraryFolder, name)) {
+            return name;
+        }
+    }
+    return NumberedReceiveName(1);
+}
+
 FileDialogRequest ReceiveFileRequest(const QString& libraryFolder) {
     return {QStringLiteral("Sysex file (*.syx);;All files (*.*)"), QStringLiteral("syx"),
-            libraryFolder, QStringLiteral("dump.syx")};
+            libraryFolder, FreeReceiveName(libraryFolder)};
 }
 
 // The window thread waits, still painting and handling MIDI notices and queued work; the
@@ -58,8 +93,9 @@
         std::make_unique<transfers::SendDumpWorker>(WorkerLinks(), *library_.loadedDumpPath));
 }
 
-// The chosen file is created (or proved writable) before anything is asked of the
-// instrument; the answers reach it only as the receive ends.
+// The save dialog opens with a name still free in the library folder, so that accepting it
+// does not replace an earlier dump. The chosen file is created (or proved writable) before
+// anything is asked of the instrument; the answers reach it only as the receive ends.
 void CLibrarianDlg::ReceiveDump() {
     if (TransferRunning() || recorder_.Recording()) {
         return;
